Reclaiming the thread of a sequence run costs more than it should. Stopping or restarting a camera passes the thread handle through a heap-allocated list, and a stop made from the sequence thread also takes extra locks. Short, frequent runs should avoid this overhead, with waiting behaviour unchanged.

Join currently moves `thread` into the `retired` vector, and ReclaimRetiredThreads then swaps that vector into a local one before joining. In the ordinary case there is exactly one handle, so each join of a run pays for a vector allocation that holds it only briefly. The camera base calls RequestStop and then Join, and it starts runs through StartRun, which reclaims a finished run first, so this path is used once or more per run. Creating and joining a thread certainly costs more than the allocation, so I expect a modest gain that matters mostly for short runs.

The worst case is a host that stops the camera from inside a step. Join then runs on the sequence thread, moves its own handle into `retired`, swaps it out, recognises its own id, locks `threadMutex` a third time and pushes the handle back into a vector that has just lost its storage. That is three locks and two allocations to achieve nothing. With the new lines the id is compared in Join and the handle simply stays in `thread`, which takes two locks and no allocation when `retired` is empty. For a finished run joined from another thread, the handle goes straight into a local `std::thread` and is joined there, again without an allocation.

I keep `retired`, because StartThread still needs somewhere to put a handle it displaces while `stopLock` is held. A run that restarts from its own step now reaches StartThread with its handle still in `thread`, so StartThread moves it to `retired`, and the comment there has to say so. ReclaimRetiredThreads must therefore still recognise the caller's handle, but it can put it back under the same lock as the swap. This also means that another thread can no longer find the handle temporarily missing from both members. Caching an atomic stop flag would address a different cost and would need a new member, so I leave that alone.

Joining must stay outside `threadMutex`, since a run may itself call Join before it ends. Tests should pin down that Join from inside a step returns at once, that a later Join from another thread waits for that run to end, and that a restart from inside a step leaves both handles to be joined later. A Join with no run started must still return immediately: the empty handle has a default id, is moved harmlessly and is not joinable.

@@ -22,7 +22,8 @@
 
 int BaseSequenceThread::StartThread() {
   MutexLock lock(threadMutex);
-  // A finished run not yet reclaimed; joined by StartRun once stopLock is free.
+  // A finished run not yet reclaimed, or the calling run when it restarts from
+  // its own step; StartRun joins the former once stopLock is free.
   if (thread.joinable()) retired.push_back(std::move(thread));
   thread = std::thread([this] { Run(); });
   return 0;
@@ -55,10 +56,13 @@
 }
 
 void BaseSequenceThread::Join() {
+  std::thread last;
   {
     MutexLock lock(threadMutex);
-    if (thread.joinable()) retired.push_back(std::move(thread));
+    // The calling run's own handle stays where it is.
+    if (thread.get_id() != std::this_thread::get_id()) last = std::move(thread);
   }
+  if (last.joinable()) last.join();
   ReclaimRetiredThreads();
 }
 
@@ -70,15 +74,12 @@
   {
     MutexLock lock(threadMutex);
     finished.swap(retired);
+    for (std::thread& each : finished) {
+      if (each.get_id() == std::this_thread::get_id()) retired.push_back(std::move(each));
+    }
   }
   for (std::thread& each : finished) {
-    if (!each.joinable()) continue;
-    if (each.get_id() == std::this_thread::get_id()) {
-      MutexLock lock(threadMutex);
-      retired.push_back(std::move(each));
-    } else {
-      each.join();
-    }
+    if (each.joinable()) each.join();
   }
 }
 
